The message box tests check the six button sets unevenly. Escape and the mouse are tried on one button of set 5, the space bar on one button of set 3, and the accessibility press on four buttons. A swapped or missing button in another set could go unnoticed. We want the tests to pin which buttons each set shows from left to right. Mouse, space bar and accessibility press should return the right code for every button, and Escape should do nothing in any set. First-focus values outside 1 and 2, including negatives, and closing from the frame should follow the same expectations.

I start from what the present tests promise and what they try. `EscapeNoHaceNadaYElRatonContesta` opens one box, with button set 5 and first-focus value 0, sends Escape twice, and clicks `Boton[2]`, expecting 3. `LaBarraEspaciadoraPulsaElBotonConFoco` opens one box of set 3 and expects 6. Both names describe a general rule, but each test body samples a single button of a single set.

Escape is the sharper gap. The one set it is tried on, set 5, is a set whose box the frame cannot close. The sets that contain "Cancelar" are the ones where a dialog would be most tempted to treat Escape as a cancel. If Escape began to answer 2 in set 2, 4 or 6, the present test would still pass, because it only opens set 5.

The accessibility test is wider but still partial. Its local table has four entries: set 1 button 0, set 3 button 1, set 5 button 0 and set 6 button 1. It says nothing about sets 2 and 4, nor about the middle button of a three-button set. The role checks do run over the whole `v.Boton` array each time, so what is missing is mostly the press itself.

The cause is that the tests describe the sets separately. The accessibility test has its `Caso` structure, the frame test has another, and the test for sets that cannot be closed uses the list 3 and 5 with a conditional for the expected code. I want one description of the six sets instead. For each set it gives the answer codes from left to right and what closing from the frame answers, with no value where the frame refuses to close.

I keep this description written by hand in the test and do not build it from `BotonesDelJuego` or `RespuestaAlCerrar`. Those functions are declared in the rules header that the box's header includes, and the window probably relies on them. If the expected values came from them, a swapped title would change both sides of the comparison and the test would still pass. The cost is six short rows that someone must update on purpose if a set ever changes.

For the layout I compare codes rather than title strings. `BotonesALaVista` takes the visible buttons and sorts them by their `x()`, so the result is what a user reads from left to right and does not depend on the array index. Each title then goes through `CodigoDeTitulo`, and a title that is no answer becomes 0, which matches no row. For set 4 the expected list is 6, 7, 2. An extra visible button, a hidden one or a swapped pair would each make the lists differ.

The answering tests share one helper, `ContestarConCadaBoton`. It opens one box for each button of each set, which makes 13 boxes, and lets the caller's action answer with that button. It then compares both the returned value and `Estado().respuesta` with the expected code. The header documents that the returned answer also becomes the last answer, so checking both fits the contract. A `SCOPED_TRACE` names the set and the button, since a bare mismatch between two numbers would be hard to place.

The first focus needs care. The present mouse test puts the focus on the right button and clicks the left one, which proves that the click decides and not the focus. If every box opened with the focus on the button about to be clicked, that proof would be lost. The helper therefore takes a `Foco` value. The space bar needs the focus on the button itself, while the mouse and the accessibility press use another button: the one to the left, or the last one when the target is the first.

Set 5 shows the arithmetic. For its first button, `i` is 0 and `total` is 3, so `conFoco` is 2 and the first-focus argument is 3, which the header defines as the right button. Clicking the left button must return 3, the same situation as the present test. For the second button, `conFoco` is 0, the argument is 1 and the expected answer is 4, which the present mouse test never tries. The helper also checks that `focusWidget()` is the button it meant to focus.

Set 1 is the edge case, because it has only one button. The same formula gives (0 + 1 - 1) % 1, which is 0, so the "other" button is the button itself. That is harmless, and the helper's comment says so. The icon argument follows the set number, which stays between 1 and 6 and so within the documented range of 1 to 10. It also keeps icon 5 paired with set 5, as the present mouse test has it.

The Enter cases have a smaller gap. The header says that any first-focus value other than 1 or 2 means the right button, yet the listed cases for sets 3 and 6 use only 1 and 2. The name generator already writes an "M" for negative values, but no case uses one. I add 0 and -1 for sets 3 and 6, and -1 for set 4. Under the documented rule they must give 7, 2 and 2 respectively, and every generated name stays unique.

Both frame tests move to the shared description without losing a check. The closing test still covers sets 1, 2, 4 and 6, now selected because `alCerrar` has a value. It first answers 4 in set 5 to leave an old response behind. At present that return value is ignored, so a setup that failed to leave 4 would go unnoticed, and I check it. After the close I also compare `Estado().respuesta`, since a stale answer is exactly what the test's name warns about.

The test for sets that cannot be closed keeps its three checks: no close button hint, `close()` returning false, and the box still visible. Its expected answer becomes the last code of the row, because `Boton[0]` is the right-hand button. That gives 7 for set 3 and 5 for set 5, the values that the conditional spells out today. A future set without a frame answer would be covered by its row alone.

One risk stays as it is today. If an `ASSERT` fails inside the action before the button is pressed, the modal box is left waiting. The accessibility test already has that shape, and the failure is recorded before the wait, so I accept it for the button count. I keep deferred deletion between boxes so that each one starts clean. The accessibility press may take a moment for each button, but with 13 boxes that should still be a short test.

@@ -18,8 +18,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace MyBox;
 
@@ -53,6 +57,63 @@
     return qRound(twips * QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 1440.0);
 }
 
+// Lo que ha de ofrecer cada juego de botones. Está escrito aquí, y no sacado de las reglas del
+// cuadro, para que un cambio en ellas se note.
+struct Juego {
+    int numero;
+    std::vector<float> codigos;    // los de sus botones, de izquierda a derecha
+    std::optional<float> alCerrar; // desde el marco; sin valor, no deja cerrar
+};
+
+const std::vector<Juego> Juegos = {
+    {1, {Aceptar}, Aceptar},
+    {2, {Aceptar, Cancelar}, Cancelar},
+    {3, {Si, No}, std::nullopt},
+    {4, {Si, No, Cancelar}, Cancelar},
+    {5, {Abortar, Reintentar, Ignorar}, std::nullopt},
+    {6, {Reintentar, Cancelar}, Cancelar},
+};
+
+// Los botones de respuesta que se ven, de izquierda a derecha.
+std::vector<QPushButton*> BotonesALaVista(const Ventana& v) {
+    std::vector<QPushButton*> vistos;
+    for (QPushButton* b : v.Boton)
+        if (b->isVisible())
+            vistos.push_back(b);
+    std::sort(vistos.begin(), vistos.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return vistos;
+}
+
+enum class Foco { EnElBoton, EnOtro };
+
+// Abre un cuadro por cada botón de cada juego (con el icono del número del juego), deja que
+// `contestar` responda con ese botón y comprueba el código devuelto. El primer foco está en el
+// botón mismo o en otro: el de su izquierda o, para el primero, el último (en el juego 1, que
+// tiene un solo botón, es siempre el mismo).
+void ContestarConCadaBoton(Foco foco,
+                           const std::function<void(Ventana&, QPushButton*)>& contestar) {
+    for (const Juego& juego : Juegos) {
+        const std::size_t total = juego.codigos.size();
+        for (std::size_t i = 0; i < total; ++i) {
+            SCOPED_TRACE("juego " + std::to_string(juego.numero) + ", botón " +
+                         std::to_string(i + 1));
+            const std::size_t conFoco = foco == Foco::EnElBoton ? i : (i + total - 1) % total;
+            AlMostrarse([&](Ventana& v) {
+                const std::vector<QPushButton*> botones = BotonesALaVista(v);
+                ASSERT_EQ(botones.size(), total);
+                EXPECT_EQ(v.focusWidget(), botones[conFoco]);
+                contestar(v, botones[i]);
+            });
+            EXPECT_EQ(MyMsgBox(QStringLiteral("x"), QStringLiteral("t"), juego.numero,
+                               juego.numero, static_cast<int>(conFoco) + 1),
+                      juego.codigos[i]);
+            EXPECT_EQ(Estado().respuesta, juego.codigos[i]);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 class CuadroMensajes : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -85,7 +146,10 @@
                       CasoIntro{2, 2, 2}, CasoIntro{2, 5, 2}, CasoIntro{3, 1, 6},
                       CasoIntro{3, 2, 7}, CasoIntro{4, 1, 6}, CasoIntro{4, 2, 7},
                       CasoIntro{4, 0, 2}, CasoIntro{5, 1, 3}, CasoIntro{5, 2, 4},
-                      CasoIntro{5, 9, 5}, CasoIntro{6, 1, 4}, CasoIntro{6, 2, 2}),
+                      CasoIntro{5, 9, 5}, CasoIntro{6, 1, 4}, CasoIntro{6, 2, 2},
+                      // Ni 1 ni 2: el de la derecha, también con un negativo.
+                      CasoIntro{3, 0, 7}, CasoIntro{3, -1, 7}, CasoIntro{4, -1, 2},
+                      CasoIntro{6, 0, 2}, CasoIntro{6, -1, 2}),
     [](const ::testing::TestParamInfo<CasoIntro>& i) {
         return "Juego" + std::to_string(i.param.juego) + "Boton" +
                (i.param.omision < 0 ? "M" + std::to_string(-i.param.omision)
@@ -112,19 +176,36 @@
               1.0f);
 }
 
+TEST_F(CuadroMensajes, CadaJuegoMuestraSusBotonesDeIzquierdaADerecha) {
+    for (const Juego& juego : Juegos) {
+        SCOPED_TRACE("juego " + std::to_string(juego.numero));
+        AlMostrarse([&juego](Ventana& v) {
+            std::vector<float> vistos; // un título que no es una respuesta cuenta como 0
+            for (const QPushButton* b : BotonesALaVista(v))
+                vistos.push_back(static_cast<float>(CodigoDeTitulo(b->text()).value_or(0)));
+            EXPECT_EQ(vistos, juego.codigos);
+            v.Boton[0]->click();
+        });
+        EXPECT_EQ(MyMsgBox(QStringLiteral("x"), QStringLiteral("t"), 1, juego.numero, 1),
+                  juego.codigos.back());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(CuadroMensajes, EscapeNoHaceNadaYElRatonContesta) {
-    AlMostrarse([](Ventana& v) {
+    // Con el foco en otro botón: contesta el que se pulsa con el ratón.
+    ContestarConCadaBoton(Foco::EnOtro, [](Ventana& v, QPushButton* boton) {
         QTest::keyClick(v.focusWidget(), Qt::Key_Escape);
         QTest::keyClick(&v, Qt::Key_Escape);
         EXPECT_TRUE(v.isVisible());
-        QTest::mouseClick(v.Boton[2], Qt::LeftButton);
-    });
-    EXPECT_EQ(MyMsgBox(QStringLiteral("x"), QStringLiteral("t"), 5, 5, 0), 3.0f); // Abortar
+        QTest::mouseClick(boton, Qt::LeftButton);
+    });
 }
 
 TEST_F(CuadroMensajes, LaBarraEspaciadoraPulsaElBotonConFoco) {
-    AlMostrarse([](Ventana& v) { QTest::keyClick(v.focusWidget(), Qt::Key_Space); });
-    EXPECT_EQ(MyMsgBox(QStringLiteral("x"), QStringLiteral("t"), 2, 3, 1), 6.0f); // Si
+    ContestarConCadaBoton(Foco::EnElBoton, [](Ventana& v, QPushButton*) {
+        QTest::keyClick(v.focusWidget(), Qt::Key_Space);
+    });
 }
 
 TEST_F(CuadroMensajes, ElSegundoClicDeUnBotonInterruptorSeDescarta) {
@@ -143,28 +224,19 @@
     // El lector de pantalla, el acceso por conmutador o el control por voz: el cuadro es un
     // diálogo, sus respuestas son botones (no casillas que se marcan) y pulsar uno por la
     // accesibilidad contesta lo mismo que el clic.
-    struct Caso {
-        int juego, boton;
-        float codigo;
-    };
-    for (const Caso c : {Caso{1, 0, 1}, Caso{3, 1, 6}, Caso{5, 0, 5}, Caso{6, 1, 4}}) {
-        AlMostrarse([c](Ventana& v) {
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(&v)->role(), QAccessible::Dialog);
-            for (QPushButton* b : v.Boton) {
-                QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b);
-                EXPECT_EQ(i->role(), QAccessible::PushButton) << b->text().toStdString();
-                EXPECT_FALSE(i->state().checkable) << b->text().toStdString();
-            }
-            QAccessibleActionInterface* accion =
-                QAccessible::queryAccessibleInterface(v.Boton[c.boton])->actionInterface();
-            ASSERT_NE(accion, nullptr);
-            EXPECT_EQ(accion->actionNames().value(0), QAccessibleActionInterface::pressAction());
-            accion->doAction(QAccessibleActionInterface::pressAction());
-        });
-        EXPECT_EQ(MyMsgBox(QStringLiteral("x"), QStringLiteral("t"), 1, c.juego, 1), c.codigo)
-            << "juego " << c.juego;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ContestarConCadaBoton(Foco::EnOtro, [](Ventana& v, QPushButton* boton) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&v)->role(), QAccessible::Dialog);
+        for (QPushButton* b : v.Boton) {
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b);
+            EXPECT_EQ(i->role(), QAccessible::PushButton) << b->text().toStdString();
+            EXPECT_FALSE(i->state().checkable) << b->text().toStdString();
+        }
+        QAccessibleActionInterface* accion =
+            QAccessible::queryAccessibleInterface(boton)->actionInterface();
+        ASSERT_NE(accion, nullptr);
+        EXPECT_EQ(accion->actionNames().value(0), QAccessibleActionInterface::pressAction());
+        accion->doAction(QAccessibleActionInterface::pressAction());
+    });
 }
 
 TEST_F(CuadroMensajes, UnTituloQueNoEsRespuestaDejaElCodigoPeroCierra) {
@@ -211,35 +283,38 @@
 }
 
 TEST_F(CuadroMensajes, CerrarDesdeElMarcoNoDejaPasarUnaRespuestaVieja) {
-    struct Caso {
-        int juego;
-        float codigo;
-    };
-    for (const Caso c : {Caso{1, 1}, Caso{2, 2}, Caso{4, 2}, Caso{6, 2}}) {
+    for (const Juego& juego : Juegos) {
+        if (!juego.alCerrar)
+            continue;
+        SCOPED_TRACE("juego " + std::to_string(juego.numero));
         // Primero una respuesta distinta, para ver que no se repite.
         AlMostrarse([](Ventana& v) { v.Boton[1]->click(); });
-        MyMsgBox(QStringLiteral("x"), QStringLiteral("t"), 1, 5, 1); // Reintentar = 4
+        EXPECT_EQ(MyMsgBox(QStringLiteral("x"), QStringLiteral("t"), 1, 5, 1), 4.0f); // Reintentar
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AlMostrarse([](Ventana& v) {
             EXPECT_TRUE(v.windowFlags() & Qt::WindowCloseButtonHint);
             v.close();
         });
-        EXPECT_EQ(MyMsgBox(QStringLiteral("x"), QStringLiteral("t"), 1, c.juego, 1), c.codigo)
-            << "juego " << c.juego;
+        EXPECT_EQ(MyMsgBox(QStringLiteral("x"), QStringLiteral("t"), 1, juego.numero, 1),
+                  *juego.alCerrar);
+        EXPECT_EQ(Estado().respuesta, *juego.alCerrar);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
 TEST_F(CuadroMensajes, EnLosJuegosSinCancelarElMarcoNoCierra) {
-    for (int juego : {3, 5}) {
+    for (const Juego& juego : Juegos) {
+        if (juego.alCerrar)
+            continue;
+        SCOPED_TRACE("juego " + std::to_string(juego.numero));
         AlMostrarse([](Ventana& v) {
             EXPECT_FALSE(v.windowFlags() & Qt::WindowCloseButtonHint);
             EXPECT_FALSE(v.close());
             EXPECT_TRUE(v.isVisible());
             v.Boton[0]->click();
         });
-        EXPECT_EQ(MyMsgBox(QStringLiteral("x"), QStringLiteral("t"), 1, juego, 1),
-                  juego == 3 ? 7.0f : 5.0f);
+        EXPECT_EQ(MyMsgBox(QStringLiteral("x"), QStringLiteral("t"), 1, juego.numero, 1),
+                  juego.codigos.back());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
